Simplify how CheckWWJ keeps its list of balls and picks the highest one. Today the "WWJ" tag test and the removal of destroyed balls are each written twice. Choose also mixes list cleanup, the height search and the outline change, so OnTriggerExit has to handle an empty list itself and pass in an arbitrary starting ball. State each of these rules once and give Choose a single job. Behaviour must stay the same: the same ball is chosen, including between balls of equal height, and switching the detector off still leaves outlines as they are.

CheckWWJ has two trigger callbacks that maintain colliderList, and both end in Choose. At present Choose does three things: it erases entries whose Ref has gone null, it climbs from the given candidate to the highest ball in the list, and it moves the outline from the old choice to the new one. The name and the parameter suggest that the caller has already picked a ball, but the argument is only the place where the search starts.

That mixture leaks into OnTriggerExit. It has no natural candidate, because the ball it knows about is the one leaving. It therefore passes colliderList.front(), with a comment explaining that this entry is only a starting point. Since front() is invalid on an empty vector, it also needs its own branch that resets currentCollider and returns. Both the comment and the branch exist only because the search sits inside Choose.

There is plain repetition as well. The comparison with the tag "WWJ" opens both callbacks. The erasure of destroyed balls stands in OnTriggerExit, combined with the removal of the leaving ball, and again in Choose. On an exit that leaves balls behind, the list is thus filtered twice in a row, and the second pass should find nothing, because only an outline is set in between.

I want each rule in one small function in an anonymous namespace: IsBall for the tag, DropBalls for the cleanup, BallHeight for the world y, and Highest for the search. They need nothing private, since they work on a Collider or on the list passed to them. The class declaration is in a header that other files include, so file-local functions also let me leave that declaration untouched.

DropBalls takes the leaving ball as an optional pointer. With null it removes only the destroyed entries, and with &other it removes that ball too. One predicate covers both cases: the entry's pointer is null, or it equals the leaving ball. The entering side passes no ball, and the exiting side passes the one that left, so the two present erase_if calls become two calls of the same function.

Highest needs more care, because the present code treats equal heights differently in the two callbacks. On entry the search starts from the new ball and moves on only for a strictly greater y, so the newcomer wins a tie. On exit it starts from the front, so the oldest of the highest balls wins. A plain maximum over the list would lose the first rule. I therefore keep an optional start ball and the strict comparison.

Two balls at height 1.4 show this. If A is in the list and B enters at the same height, the present Choose starts at B, finds nothing strictly higher, and B becomes the choice. Under the new code Highest(colliderList, &other) also starts at B and returns B. If a third ball C then leaves, the present code starts at the front, A, and keeps it. Highest without a start takes A as the first entry and B does not exceed it, so the result is A again.

The ordinary case works the same way. With heights 1.0, 1.4 and 1.2 in order of entry, the ball at 1.4 leaves. Today the front at 1.0 is handed over and Choose climbs to 1.2. In the new form the search starts from null, accepts 1.0 as the first entry, then moves to 1.2. That ball is lit, the outgoing one is darkened, and currentCollider points at the ball at 1.2.

When the last ball leaves, Highest returns null and Choose receives it. Choose must then treat null as "no ball" instead of returning without effect, so it darkens the old choice and calls Reset. Today that path darkens the leaving ball and resets the choice, and the end state is the same. The ball may be darkened twice, which already happens today when the chosen ball leaves and others remain. If the old choice was destroyed, both pointers are null and Choose returns early, with currentCollider still reading null.

Passing null to SetBallOutline is not new. The very first choice already calls it with currentCollider.get() while nothing is chosen. For the assignment I keep an explicit Reset in the null case, because that is how this class clears the reference elsewhere, and it avoids relying on how Ref treats assignment from a null pointer.

I considered dropping the direct SetBallOutline(&other, false) in OnTriggerExit, since Choose darkens the previous choice anyway. That would be wrong. CheckControll(false) forgets the choice without darkening it, so a ball can still be lit when the detector is switched on again. If it enters below another ball and leaves without having become the choice, only the direct call on exit darkens it. The call stays, with a comment giving this reason.

CheckControll has the opposite trap. Once Choose accepts null, replacing the Reset there with Choose(nullptr) looks like an obvious tidy-up. It would darken the chosen ball when the detector is switched off, whereas the class promises that outlines stay as they are. The claw machine's manager switches the detector off and on, and it darkens the ball itself through SetIsShowOutLine. I leave the Reset and the clear as they are and add a comment that says why.

The comment at the top of the file says the callbacks hand every change to Choose, so it has to describe the new division of work. As for tests, the useful ones pin the rules a later simplification could break: a newcomer winning a tie on entry, the oldest winning a tie on exit, the choice reading null after the last ball leaves, and a lit ball staying lit after CheckControll(false). They should all hold before and after this change, since the aim is only to make the rules easier to find.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of which balls lie under the claw, lights the one it would take, and floats a tip
- * over gift boxes. The trigger callbacks maintain a list and hand every change to Choose, which
- * moves the outline from the old choice to the new one. Switching the detector off drops list and
- * choice together, so a caller must read the choice first. A tip is detached from its gift box, so
+ * over gift boxes. The trigger callbacks maintain a list, let Highest search it and hand the
+ * result (null for an empty list) to Choose, which only moves the outline from the old choice to
+ * the new one. Switching the detector off drops list and choice together and leaves the outline
+ * alone, so a caller must read the choice first. A tip is detached from its gift box, so
  * its position, hiding and destruction are handled here by hand.
  */
 #include "clawmachine/wwj_ball.h"
@@ -86,6 +87,35 @@
 
 // [SECTION] CheckWWJ
 
+namespace {
+
+/// Only colliders with the balls' tag count; the claw and the cabinet pass the trigger too.
+bool IsBall(const Collider& c) { return c.gameObject().CompareTag("WWJ"); }
+
+/// World height, by which the claw's ball is chosen.
+float BallHeight(const Collider& c) { return c.transform().Position().y; }
+
+/// Takes `leaving` (null: no ball) out of `balls`, together with the balls destroyed meanwhile.
+void DropBalls(std::vector<Ref<Collider>>& balls, const Collider* leaving = nullptr) {
+    std::erase_if(balls, [leaving](const Ref<Collider>& r) {
+        const Collider* ball = r.get();
+        return !ball || ball == leaving;
+    });
+}
+
+/// The highest of `balls`, or null if there is none: with heights 1.0, 1.4 and 1.2 the second.
+/// The search begins at `start` if given, and only a strictly higher ball replaces the best so
+/// far. So `start` wins a tie, and without it the oldest entry does. `balls` must hold no
+/// destroyed ball (see DropBalls).
+Collider* Highest(const std::vector<Ref<Collider>>& balls, Collider* start = nullptr) {
+    Collider* best = start;
+    for (const Ref<Collider>& c : balls)
+        if (!best || BallHeight(*c.get()) > BallHeight(*best)) best = c.get();
+    return best;
+}
+
+}  // namespace
+
 void CheckWWJ::Describe(Fields<CheckWWJ>& f) { f.Method("CheckControll", &CheckWWJ::CheckControll); }
 HOIST_COMPONENT(CheckWWJ)
 
@@ -94,40 +124,39 @@
 }
 
 void CheckWWJ::OnTriggerEnter(Collider& other) {
-    if (!other.gameObject().CompareTag("WWJ") || Contains(other)) return;
+    if (!IsBall(other) || Contains(other)) return;
     colliderList.emplace_back(&other);
-    Choose(&other);
+    DropBalls(colliderList);
+    // Of equally high balls the one that just came in is taken.
+    Choose(Highest(colliderList, &other));
 }
 
 void CheckWWJ::OnTriggerExit(Collider& other) {
-    if (!other.gameObject().CompareTag("WWJ") || !Contains(other)) return;
-    std::erase_if(colliderList, [&other](const Ref<Collider>& r) { return r.get() == &other || !r; });
+    if (!IsBall(other) || !Contains(other)) return;
+    DropBalls(colliderList, &other);
+    // Darkened even if it is not the choice: it may still be lit from before the detector was
+    // last switched off.
     SetBallOutline(&other, false);
-    if (colliderList.empty()) {
-        currentCollider.Reset();
-        return;
-    }
-    // The oldest entry is only a starting point: with heights 1.0, 1.4 and 1.2 in the list, Choose
-    // climbs to 1.4.
-    Choose(colliderList.front().get());
+    Choose(Highest(colliderList));
 }
 
 void CheckWWJ::Choose(Collider* candidate) {
-    std::erase_if(colliderList, [](const Ref<Collider>& r) { return !r; });  // destroyed balls
-    if (!candidate) return;
-    for (const Ref<Collider>& c : colliderList)
-        if (c->transform().Position().y > candidate->transform().Position().y) candidate = c.get();
     // Without this return an unchanged choice would be lit and then darkened by the next two
     // calls.
     if (candidate == currentCollider.get()) return;
     SetBallOutline(candidate, true);
     SetBallOutline(currentCollider.get(), false);
-    currentCollider = candidate;
+    if (candidate)
+        currentCollider = candidate;
+    else
+        currentCollider.Reset();  // no ball is left under the claw
 }
 
 void CheckWWJ::CheckControll(bool isNeedCheck) {
     for (Collider* c : gameObject().GetComponents<Collider>()) c->SetEnabled(isNeedCheck);
     if (!isNeedCheck) {
+        // Not Choose(nullptr): that would darken the chosen ball, and switching off leaves the
+        // outlines as they are.
         currentCollider.Reset();
         colliderList.clear();
     }
